The quality tests check the level in force after the automatic pick, after the step down and after the user's choice. They do not check that this level reached the settings file for every scalability group, although the next start depends on it. The comment on the user's choice even says "stored", but no check there reads it back.

Please have the tests confirm the stored level at those three stages, along with the stored mark of the user's choice. Also cover applying a level below 0 or above 3, and a start that reads the applied level back.

The long first-start test goes through the pick, the step down and the user's choice, and at each stage it looks mostly at memory. After the pick it reads QualityPickRule and bQualityStepped from the reloaded configuration, but not the picked level. After the step down it compares GetUniformQualityLevel() with 2 and reads bQualityStepped back. Right after OnQualityRowChanged(Host, 3) it only looks at Host.Commands, even though the comment above says the choice is stored.

That leaves a real hole. Suppose the step down sets the groups to 2 in memory but leaves sg.ShadowQuality at 3 in the file. GetUniformQualityLevel() still answers 2, bQualityStepped still reads back as true, and the present checks pass. At the next start the user would get mixed groups, and the recorded step would prevent another one. With the stored level checked, the same fault fails with "sg.ShadowQuality is 3, expected 2".

I want one function that reloads the configuration and then compares every group's key with the expected level. The reload matters for the same reason as in StoredBool: without it, a value held only in the cache would pass as stored. The keys follow the documented form, one "sg.<Group>Quality" key a group, so I can build them from Scalability::GroupNames() and do not need to copy eleven names into the test.

StoredBool suggests returning an optional level, but nullopt would then have to stand both for a missing key and for groups that differ, and the failure would not say which group is wrong. A void function with EXPECT_EQ inside would name the group, but it would report its own line and not the line of the stage that failed. An AssertionResult avoids both problems: the EXPECT_TRUE sits at the stage, and the message carries the key and the value found, or "absent" when there is none.

The additional reload has to be placed with care. Right after the user's choice the test changes bQualityStepped and removes QualityPickRule in memory without flushing, so a reload after those two calls would bring the old values back and change what the later calls prove. I therefore check the file directly after Host.Commands, before anything is cleared. The configuration's contract is that callers which write also flush, and Reload waits for background writes handed over before it, so bQualityChosen and the level should both be on disk by then. After the pick and after the step, StoredBool already reloads at that very place, so a second reload there adds no new condition.

ApplyQualityLevel is documented as clamping to 0..3 and storing the result, which deserves a small test of its own. Asking for -1 should give 0 and asking for 4 should give 3, both in force and in the file. I put 2 before them and 1 between them so that each kept level differs from the one before it. The order 2, -1, 1, 4 keeps 2, 0, 1 and 3, so a call that did nothing cannot pass on the previous result.

The same test can act out the next start. Scalability::Reset() puts the groups back to 3, but the UGameUserSettings singleton would still hold the level just applied, so a LoadSettings() that read nothing could go unnoticed. Before loading, I set the held level to 3 minus the kept one. For a kept level of 0 that is 3, and for 2 it is 1; since 3 is odd, the two are never equal. Only the stored value can then bring the kept level back.

The picked level depends on the machine, so the check after the pick uses Picked and no fixed number. The checks already present stay as they are, and no production code has to change, because the new expectations rest on documented behaviour. How the step down and the user's choice save the level internally is something I infer: both probably go through ApplyQualityLevel, which is documented to store it.

@@ -31,6 +31,20 @@
 std::optional<bool> StoredBool(const char* Key) {
   FConfigCache::Get().Reload();
   return FConfigCache::Get().GetBool(UserFile, "Lumivale", Key);
+}
+
+// Whether the settings file holds Level for every scalability group. Reloads first, as StoredBool
+// does. A failure names the first group that differs, and the line reported is the caller's.
+::testing::AssertionResult EveryGroupStoredAt(int32_t Level) {
+  FConfigCache::Get().Reload();
+  for (const char* Group : Scalability::GroupNames()) {
+    const std::string Key = std::string("sg.") + Group + "Quality";
+    const std::optional<int> Stored = FConfigCache::Get().GetInt(UserFile, "ScalabilityGroups", Key);
+    if (Stored != Level) {
+      return ::testing::AssertionFailure() << Key << " is " << (Stored ? std::to_string(*Stored) : "absent") << ", expected " << Level;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Home is a member, so it is built before the constructor body runs and destroyed after the
@@ -201,6 +215,7 @@
   FConfigCache::Get().Reload();
   EXPECT_EQ(FConfigCache::Get().GetInt(UserFile, "Lumivale", "QualityPickRule"), 1);
   EXPECT_EQ(StoredBool("bQualityStepped"), false);
+  EXPECT_TRUE(EveryGroupStoredAt(Picked));
 
   // Picked once: a later start keeps what is stored.
   FLumivaleSettings::ApplyQualityLevel(3);
@@ -218,6 +233,7 @@
   EXPECT_TRUE(FLumivaleSettings::StepQualityDown(25.0f));
   EXPECT_EQ(FLumivaleSettings::GetUniformQualityLevel(), 2);
   EXPECT_EQ(StoredBool("bQualityStepped"), true);
+  EXPECT_TRUE(EveryGroupStoredAt(2));
   EXPECT_NE(ReadJournal().find("A minute of walking drew 25 pictures a second: the app stepped its pick down to level 2"), std::string::npos);
   // Even 5 is refused now, because the step already taken is on record.
   EXPECT_FALSE(FLumivaleSettings::StepQualityDown(5.0f));
@@ -226,6 +242,9 @@
   FSettingsHost Host;
   FLumivaleSettings::OnQualityRowChanged(Host, 3);
   EXPECT_EQ(Host.Commands, std::vector<std::string>{"surroundings"});
+  // Read back before the marks below are changed in memory only, since a reload would undo that.
+  EXPECT_EQ(StoredBool("bQualityChosen"), true);
+  EXPECT_TRUE(EveryGroupStoredAt(3));
   // Clears the marks of the earlier step and the finished pick, so that only the user's choice is
   // left to hold back the two calls below.
   FConfigCache::Get().SetBool(UserFile, "Lumivale", "bQualityStepped", false);
@@ -268,6 +287,27 @@
   EXPECT_FALSE(FLumivaleSettings::StepQualityDown(5.0f));
   // Absent and not false: a refused step writes nothing.
   EXPECT_EQ(StoredBool("bQualityStepped"), std::nullopt);
+}
+
+TEST_F(QualityTest, AnAppliedLevelIsHeldToTheRangeStoredForEveryGroupAndReadBackAtTheNextStart) {
+  // Each kept level differs from the one before it, so a call that did nothing would show.
+  struct Case {
+    int32_t Asked;
+    int32_t Kept;
+  } Cases[] = {{2, 2}, {-1, 0}, {1, 1}, {4, 3}};
+  for (const Case& C : Cases) {
+    FLumivaleSettings::ApplyQualityLevel(C.Asked);
+    EXPECT_EQ(FLumivaleSettings::GetUniformQualityLevel(), C.Kept) << C.Asked;
+    EXPECT_TRUE(EveryGroupStoredAt(C.Kept)) << C.Asked;
+
+    // The next start. The settings object outlives it in this process, so it is first given
+    // another level (3 - Kept never equals Kept), which only the stored one can replace.
+    Scalability::Reset();
+    UGameUserSettings::Get().SetOverallScalabilityLevel(3 - C.Kept);
+    UGameUserSettings::Get().LoadSettings();
+    UGameUserSettings::Get().ApplyNonResolutionSettings();
+    EXPECT_EQ(FLumivaleSettings::GetUniformQualityLevel(), C.Kept) << C.Asked;
+  }
 }
 
 TEST_F(QualityTest, GraphicsAreCapableFromShaderModelSixOrWhenForced) {
